The failure tests for write_whole cover only one destination: an existing file reached by its own name. The header also promises that a failed write leaves nothing under a free name and that a symbolic link is followed, but no test makes a write fail in either case. Nothing tests that a write taken in small pieces still completes, or that a linked file keeps its permissions. The missing-folder test says that the folder is not created, yet never checks it. Please cover these cases, so that a regression cannot silently damage a user's files.

The promise of write_whole is about what a user finds after something goes wrong, so the failure tests matter most here. At present FailedWriteKeepsTheOldFileAndSaysWhy writes to report.json, which already exists and is named directly. It checks the error, the old content and the folder listing for two replaced write calls. A free name and a symbolic link are separate destinations with separate ways to go wrong, and neither meets a failing call.

The header states the contract clearly enough to test against. On any failure nothing of the new text is visible under the name and the old file is untouched. A link is followed so that the file it names is replaced, and an existing file keeps its permissions. I expect only what these sentences and the present checks support, because the implementation does not change with these tests.

The first obstacle is short_then_failing_write. Its static flag first is true once per process. The first call writes up to 3 bytes, and every later call fails at once with ENOSPC. That is enough for a single use, but a second test with the same function would no longer see a short write. It would still pass, while testing something weaker than its name says.

I therefore replace the flag with a counter, space_left, which filling_write reduces by the number of bytes it really wrote. When the counter is 0, the call sets ENOSPC and returns -1. Each attempt sets the counter before it starts, so the result no longer depends on which test ran earlier. Resetting the old flag from outside would also work, but a byte count can place the failure anywhere in the text, which a flag cannot.

Take the text "a new report that never lands", which has 29 bytes. Under the present lines the first call to short_then_failing_write takes 3 bytes, and the next one fails. If the function were used for a second destination, its first call there would take 0 bytes. With space_left set to 3, each destination gets the same sequence: 3 bytes are taken, and the call for the remaining 26 fails with ENOSPC.

The same counter set to 28 gives the most awkward position. One call can take everything except the last byte, and only the call for that byte fails. An implementation that ignored a short count would then rename a file that looks almost right. A counter of 0 covers a disk that is full from the start, and failing_write stays in use for the I/O error. These four situations go into one table, so every destination meets the same failures, and each entry has a name that appears in the message when a check fails.

The second obstacle is how the former write call is put back. The present loop calls set_write_call again by hand right after write_whole. That works while nothing can leave the scope between the two calls. However, an ASSERT in a new test returns from the function early, and a failing call left in place would spoil every later test that writes. A small scope object that restores the former call in its destructor removes this risk. I delete its copy operations, since a copy would restore the call twice.

For an existing file I keep the checks on error, content and folder listing, and I add the permissions. The file gets mode 0640 first, because a newly created file would usually have 0644 or 0600, so an accidental replacement would show. After the loop I write once more with the normal call and expect success, which shows that an earlier failure does not stand in the way of the next attempt.

For a free name the folder has to be empty after each failure. Listing the folder is better than asking whether report.json exists, because the listing also catches a temporary file left behind. For a link, three things have to hold: the link is still a link, the target still has its old bytes, and neither the folder of the link nor the folder of the target has gained an entry. The temporary file goes beside the written file, so the target's folder is the likely place for leftovers, but checking both costs one more line.

Short counts without any error need a test of their own. POSIX allows write to take less than it was given, and this is not a failure. short_write takes at most 3 bytes per call, so an 8-byte text needs at least three calls. I let this text replace a longer old file and put a NUL byte inside it. A leftover tail of the old content, or a length taken from a C string, would then show in the comparison. I do not check the exact number of calls, because that is not part of the promise.

The successful write through a link also leaves a gap today. LinkedFileIsReplacedAndTheLinkStays checks the link and the new bytes, but neither the mode nor leftovers. The mode deserves a check because an implementation could look up permissions on one path and write to another. I give the target mode 0640 before the write, expect the same mode afterwards, and list both folders.

Several tests now need the permission bits, so I move the stat call and the 07777 mask from WritesNewAndReplacesOldFiles into a helper, mode_of. If stat fails, the helper returns 0, which differs from the expected 0640, so the former assertion on the result of stat loses nothing. MissingFolderIsAnError has the comment that the parent folder is not created, but it compares only the error code. An implementation could create the folder and still return that error. An empty listing of folder_ makes the comment a checked statement.

The test on the small tmpfs gets the free name as well. There the error comes from a real file system and not from a replaced call, so it is worth a second attempt at new.json while the disk is full. I expect no_space_on_device again, whether the space runs out when the temporary file is created or when its bytes are written. The listing that follows already expects only filler and settings.json, so it now covers leftovers from both attempts.

The includes need a small correction too. The file calls std::sort and std::min without including algorithm, and it uses std::string and std::vector through other headers. The new code relies on std::min and on these containers even more, so I include their headers directly. The change stays within the tests: write_whole, set_write_call and their signatures are used exactly as declared, and no existing expectation is weakened.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/scoped_env.h"
@@ -30,6 +35,15 @@
     // plain list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions of `file`, or of its target when it is a link. A file that cannot be looked up
+// gives 0, which no test expects.
+mode_t mode_of(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return 0;
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    return info.st_mode & 07777;
 }
 
 // Each test works in a folder of its own, removed with all its content at the end, so names_in
@@ -51,10 +65,7 @@
     // mode from the defaults and the umask instead.
     ASSERT_FALSE(files::write_whole(file, "second"));
     EXPECT_EQ(file_bytes(file), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(file), 0640u);
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
 }
 
@@ -64,15 +75,21 @@
     fs::create_directories(folder_ / "real");
     const fs::path real = folder_ / "real" / "settings.json";
     std::ofstream(real) << "old";
+    ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, folder_ / "link.json");
     ASSERT_FALSE(files::write_whole(folder_ / "link.json", "new"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
     EXPECT_EQ(file_bytes(real), "new");
+    // The permissions kept are those of the target, and neither folder has a temporary file left.
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_EQ(names_in(folder_ / "real"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"link.json", "real"}));
 }
 
 // The parent folder is not created on the way.
 TEST_F(FilesTest, MissingFolderIsAnError) {
     EXPECT_EQ(files::write_whole(folder_ / "gone" / "x.csv", "text"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
 }
 
 // Has the signature of write and fails on the first call, before a single byte is taken.
@@ -81,34 +98,113 @@
     return -1;
 }
 
-// Takes a part of what it is given, then fails: the file would be cut short.
-ssize_t short_then_failing_write(int fd, const void* data, std::size_t size) {
-    // The flag outlives the call: the first call writes 3 bytes for real, and the call for the
-    // rest fails with ENOSPC. A caller that took the short count for success would miss the error.
-    static bool first = true;
-    if (first) {
-        first = false;
-        return ::write(fd, data, std::min<std::size_t>(size, 3));
-    }
-    errno = ENOSPC;
-    return -1;
+// The bytes that filling_write still takes, like the space left on a disk. It outlives the calls,
+// so it has to be set before each write_whole.
+std::size_t space_left = 0;
+
+// Writes for real what still fits, then fails: the file would be cut short. A caller that took the
+// short count for success would miss the error.
+ssize_t filling_write(int fd, const void* data, std::size_t size) {
+    if (space_left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, space_left));
+    if (written > 0) space_left -= static_cast<std::size_t>(written);
+    return written;
+}
+
+// Takes at most 3 bytes at a time, which write may do without any error.
+ssize_t short_write(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+}
+
+// Puts a write call in place and the former one back at the end of the scope, also when an ASSERT
+// leaves the test early, so later tests never run with the replaced one.
+class ScopedWriteCall {
+public:
+    explicit ScopedWriteCall(files::WriteCall call) : before_(files::set_write_call(call)) {}
+    ~ScopedWriteCall() { files::set_write_call(before_); }
+    ScopedWriteCall(const ScopedWriteCall&) = delete;
+    ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+
+private:
+    files::WriteCall before_;
+};
+
+constexpr std::string_view new_report = "a new report that never lands";
+
+// The failures that each kind of destination below has to survive.
+struct WriteFailure {
+    const char* name;
+    files::WriteCall call;
+    std::size_t space;  // for filling_write only
+    std::errc expected;
+};
+const WriteFailure write_failures[] = {
+    {"error on the first call", &failing_write, 0, std::errc::io_error},
+    {"full from the start", &filling_write, 0, std::errc::no_space_on_device},
+    {"full after 3 bytes", &filling_write, 3, std::errc::no_space_on_device},
+    {"full before the last byte", &filling_write, new_report.size() - 1, std::errc::no_space_on_device},
+};
+
+// Tries to write the new report while `failure` is in place.
+std::error_code write_new_report(const fs::path& file, const WriteFailure& failure) {
+    space_left = failure.space;
+    const ScopedWriteCall scope(failure.call);
+    return files::write_whole(file, new_report);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
     const fs::path file = folder_ / "report.json";
     std::ofstream(file) << "the old report";
-    for (const auto& [call, expected] :
-         {std::pair{&failing_write, std::errc::io_error},
-          std::pair{&short_then_failing_write, std::errc::no_space_on_device}}) {
-        // set_write_call hands back the call it replaces. It is put back right after the write, so
-        // the checks below and later tests run with the former one.
-        const files::WriteCall before = files::set_write_call(call);
-        const std::error_code error = files::write_whole(file, "a new report that never lands");
-        files::set_write_call(before);
-        EXPECT_EQ(error, expected);
-        EXPECT_EQ(file_bytes(file), "the old report");
-        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"report.json"});
-    }
+    ::chmod(file.c_str(), 0640);
+    for (const auto& failure : write_failures) {
+        EXPECT_EQ(write_new_report(file, failure), failure.expected) << failure.name;
+        EXPECT_EQ(file_bytes(file), "the old report") << failure.name;
+        EXPECT_EQ(mode_of(file), 0640u) << failure.name;
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"report.json"}) << failure.name;
+    }
+    // The failures leave nothing behind that stops the next write.
+    ASSERT_FALSE(files::write_whole(file, "the next report"));
+    EXPECT_EQ(file_bytes(file), "the next report");
+}
+
+// A name that was free stays free: neither a part of the report nor a temporary file is there.
+TEST_F(FilesTest, FailedWriteLeavesNoNewFile) {
+    for (const auto& failure : write_failures) {
+        EXPECT_EQ(write_new_report(folder_ / "report.json", failure), failure.expected) << failure.name;
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{}) << failure.name;
+    }
+}
+
+TEST_F(FilesTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directories(folder_ / "real");
+    const fs::path real = folder_ / "real" / "report.json";
+    const fs::path link = folder_ / "link.json";
+    std::ofstream(real) << "the old report";
+    fs::create_symlink(real, link);
+    for (const auto& failure : write_failures) {
+        EXPECT_EQ(write_new_report(link, failure), failure.expected) << failure.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << failure.name;
+        EXPECT_EQ(file_bytes(real), "the old report") << failure.name;
+        EXPECT_EQ(names_in(folder_ / "real"), std::vector<std::string>{"report.json"}) << failure.name;
+        EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"link.json", "real"})) << failure.name;
+    }
+}
+
+// A short count alone is no error: the rest has to follow until the text is complete.
+TEST_F(FilesTest, ShortWritesGoOnToTheEnd) {
+    const fs::path file = folder_ / "report.json";
+    std::ofstream(file) << "an old report that is longer than the new text";
+    // The NUL inside shows that the length comes from the view and not from a terminator.
+    const std::string text("one\0two\n", 8);
+    {
+        const ScopedWriteCall scope(&short_write);
+        ASSERT_FALSE(files::write_whole(file, text));
+    }
+    EXPECT_EQ(file_bytes(file), text);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"report.json"});
 }
 
 // Meets the same error from a real file system instead of a replaced call. Without the right to
@@ -126,6 +222,9 @@
     EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
     EXPECT_EQ(error.message(), "No space left on device");
     EXPECT_EQ(file_bytes(file), old);
+    // A new name meets the same error, and the list below shows that it stays free.
+    EXPECT_EQ(files::write_whole(disk.root() / "new.json", std::string(1000, ' ')),
+              std::errc::no_space_on_device);
     EXPECT_EQ(names_in(disk.root()), (std::vector<std::string>{"filler", "settings.json"}));
 }
 
